When a check in the path extension tests fails on a CP932 name, the message is hard to use. The source path is written as raw bytes, an empty path leaves the trace blank, and a double-byte character ending in 0x5C looks like a folder separator. Numbered-name failures do not say which number was asked for, and near the length limit the reader must count bytes. Failures in the case tables and the long-name checks should identify the case in plain ASCII, with path lengths and the first differing byte. No check may become weaker.

Most of the tests here are table-driven or work with very long names, so the quality of a failure message decides how quickly somebody can find the broken case. In the extension table the only context is `SCOPED_TRACE(c.path)`, which streams the path as it is. In the numbered-name table it is `<< c.src` on both checks, again the raw bytes. That is fine for an ASCII path and poor for the paths this code exists to handle.

Data paths in this program are CP932, and a 0x5C byte that follows a lead byte is the second half of a character, not a separator. Confusing the two is the most likely bug in this area. Take a source whose bytes are 95 5C 2E 62, which is one double-byte character followed by ".b". Today the numbered-name message ends with those four bytes. On a UTF-8 terminal the first byte is invalid and the rest reads as a backslash and ".b", so the name looks as if it contained a folder separator.

The values printed by `EXPECT_EQ` do not settle the question either. GoogleTest escapes a string byte by byte, so a 0x5C trail byte comes out exactly like a real separator. The reader has to know the lead byte ranges by heart to tell them apart. An empty path is awkward in another way: the trace line for it has no text at all, so the failing row can only be guessed.

The numbered-name checks also hide one input. `EXPECT_EQ` prints the text of the call, including `c.n`, and the value that the call returned, but not the value of `c.n` itself. The number is half of what is being tested, so it belongs in the context beside the source.

I want one rendering for paths, and `ShowPath` is that. It quotes the path, keeps printable ASCII as it is, and writes any other character as its bytes in angle brackets, then adds the length. The four-byte source above becomes `"<95 5C>.b" (4 bytes)`, while a real separator stays a plain backslash. The numbered-name trace for that source with the number 2 then reads `source "<95 5C>.b" (4 bytes), n 2`.

To step through the path I use `PathCharBytesAt` from the path parts header instead of writing a second lead byte table in the test. The drawback is that a bug in that function would also bend the messages. I accept this because the output then shows how the program itself splits the name, and the hex values are still the true bytes. The function is documented to return 1 or 2, so the loop always advances, and `substr` keeps the view inside the path. A lone lead byte at the end is simply shown as a single byte in brackets.

The context alone does not help with the compared results, so I also need a comparison that reports both sides in the same form. `SamePath` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It keeps the expression texts that `EXPECT_EQ` would give, shows both values through `ShowPath`, and names the offset of the first byte that differs. I prefer it to appending a message to each `EXPECT_EQ`, because that would print every value twice in two notations. Comparing the rendered strings with `EXPECT_EQ` is no better, since it would make the check depend on the rendering. `SamePath` compares the bytes themselves, so the checks are exactly as strict as before.

The length tests gain the most from this. Suppose `PathChangeExt` cut the result for "text" at the limit instead of refusing it. `dest` would hold 255 letters and ".tex", and today the message prints that whole name next to "kept" without a length. With the new comparison the two sides carry `(259 bytes)` and `(4 bytes)`, and the first difference is at byte 0. The 259 points straight at a cut at `kMaxPathBytes`.

For the accepted result the present check looks only at `dest.size()`. If the function returned 1 but left the ".txt" source in `dest`, the message would say 259 against 258 and nothing about the content. I keep that check and follow it with a comparison against `longStem + ".tx"`. In that example it reports byte 258, the position where the expected name ends and the actual one still has a letter. It must pass with correct code, because replacing the extension of `longStem + ".txt"` with "tx" gives precisely that string.

In the extension table the null entries need care. `c.ext` and `c.stem` are null when the file name has no extension, and a string view cannot be built from a null pointer. The trace therefore goes through `ShowEntry`, which prints `none` for null. This also separates a missing extension from an empty one, which is shown as `"" (0 bytes)`. The comparisons keep their conditional expressions, so the null members are still not read when `has` is false.

Since other failures will be judged by these messages, the rendering deserves a small test of its own. I pin a path that has both a real separator and a 95 5C character, because that is the case the helper is for. Its bytes are written as hex escapes, so the expectation does not depend on how the compiler encodes literals. I also check that `SamePath` accepts equal paths and rejects a one-byte difference, since a comparison that always succeeded would silently disable the checks that use it.

The cost is small. The traces build a few short strings per row even when everything passes, and the full report is put together only when a comparison fails. The return value checks stay as plain `EXPECT_EQ` or `ASSERT_EQ` on integers, where the default output is already clear once the trace names the row. The helpers sit in the anonymous namespace and need only `<cstddef>` and `<string_view>` in addition to the present headers.

@@ -6,13 +6,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/path/path_ext.h"
 #include "core/path/path_parts.h"
 
 namespace {
+
+// A path as failure messages show it: quoted, with its length. A double-byte character is shown as
+// its bytes, as in <95 5C>, so its second byte is not taken for a separator and the text is ASCII.
+std::string ShowPath(std::string_view path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < path.size();) {
+    std::string_view ch = path.substr(i, PathCharBytesAt(path, i));
+    i += ch.size();
+    if (ch.size() == 1 && ch[0] >= 0x20 && ch[0] < 0x7F) {
+      shown += ch[0];
+      continue;
+    }
+    char before = '<';
+    for (char c : ch) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      shown += before;
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+      before = ' ';
+    }
+    shown += '>';
+  }
+  return shown + "\" (" + std::to_string(path.size()) + " bytes)";
+}
+
+// The same for a table entry that may be nullptr.
+std::string ShowEntry(const char* text) { return text ? ShowPath(text) : std::string("none"); }
+
+// For EXPECT_PRED_FORMAT2: passes when both paths have the same bytes. A failure shows the two with
+// ShowPath and the offset of the first byte that differs.
+testing::AssertionResult SamePath(const char* actualExpr, const char* expectedExpr,
+                                  std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << " is\n  " << ShowPath(actual) << "\nbut expected " << expectedExpr
+         << ", which is\n  " << ShowPath(expected) << "\nFirst difference at byte " << at;
+}
+
+TEST(PathExtTest, FailureMessagesTellTrailBytesFromSeparators) {
+  // The first 0x5C is a separator, the second one belongs to the character before the dot.
+  EXPECT_EQ(ShowPath("a\\\x95\x5C.b"), "\"a\\<95 5C>.b\" (6 bytes)");
+  EXPECT_TRUE(SamePath("actual", "expected", "a.b", "a.b"));
+  EXPECT_FALSE(SamePath("actual", "expected", "a.b", "a.c"));
+}
 
 struct ExtCase {
   const char* path;
@@ -41,27 +90,29 @@
   // A trailing dot counts as an empty extension, as in "a.", but a name made only of dots has
   // none.
   for (const ExtCase& c : kExtCases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + ShowPath(c.path) + ", extension " + ShowEntry(c.ext) + ", stem " +
+                 ShowEntry(c.stem));
     // Without an extension every call returns 0; the getter leaves its output alone, and the other
     // calls hand back the path unchanged.
     bool has = c.ext != nullptr;
 
     std::string ext = "untouched";
     EXPECT_EQ(PathGetExt(ext, c.path), has ? 1 : 0);
-    EXPECT_EQ(ext, has ? c.ext : "untouched");
+    EXPECT_PRED_FORMAT2(SamePath, ext, has ? c.ext : "untouched");
 
     std::string removed = c.path;
     EXPECT_EQ(PathRemoveExtStr(removed), has ? 1 : 0);
-    EXPECT_EQ(removed, has ? c.stem : c.path);
+    EXPECT_PRED_FORMAT2(SamePath, removed, has ? c.stem : c.path);
 
     std::string cut = "old";
     // std::nullopt removes the extension, while a string replaces it.
     EXPECT_EQ(PathChangeExt(cut, c.path, std::nullopt), has ? 1 : 0);
-    EXPECT_EQ(cut, has ? c.stem : c.path);
+    EXPECT_PRED_FORMAT2(SamePath, cut, has ? c.stem : c.path);
 
     std::string changed = "old";
     EXPECT_EQ(PathChangeExt(changed, c.path, "new"), has ? 1 : 0);
-    EXPECT_EQ(changed, has ? std::string(c.stem) + ".new" : std::string(c.path));
+    EXPECT_PRED_FORMAT2(SamePath, changed,
+                        has ? std::string(c.stem) + ".new" : std::string(c.path));
   }
 }
 
@@ -79,9 +130,10 @@
   std::string dest = "kept";
   EXPECT_EQ(PathChangeExt(dest, src, "tx"), 1);
   EXPECT_EQ(dest.size(), kMaxPathBytes - 1);
+  EXPECT_PRED_FORMAT2(SamePath, dest, longStem + ".tx");
   dest = "kept";
   EXPECT_EQ(PathChangeExt(dest, src, "text"), 0);
-  EXPECT_EQ(dest, "kept");
+  EXPECT_PRED_FORMAT2(SamePath, dest, "kept");
 }
 
 struct NumberedCase {
@@ -102,9 +154,10 @@
   // The number goes before the last dot of the file name, so a trailing dot stays after it, and a
   // file name with no dot of its own is refused.
   for (const NumberedCase& c : cases) {
+    SCOPED_TRACE("source " + ShowPath(c.src) + ", n " + std::to_string(c.n));
     std::string dest = "untouched";
-    EXPECT_EQ(PathNumberedName(dest, c.src, c.n), c.expected ? 1 : 0) << c.src;
-    EXPECT_EQ(dest, c.expected ? c.expected : "untouched") << c.src;
+    EXPECT_EQ(PathNumberedName(dest, c.src, c.n), c.expected ? 1 : 0);
+    EXPECT_PRED_FORMAT2(SamePath, dest, c.expected ? c.expected : "untouched");
   }
 }
 
@@ -113,14 +166,15 @@
   std::string src = "user_data\\rpl4\\" + std::string(200, 'n') + ".rpl4_836";
   std::string dest;
   ASSERT_EQ(PathNumberedName(dest, src, 12), 1);
-  EXPECT_EQ(dest, "user_data\\rpl4\\" + std::string(200, 'n') + " (12).rpl4_836");
+  EXPECT_PRED_FORMAT2(SamePath, dest,
+                      "user_data\\rpl4\\" + std::string(200, 'n') + " (12).rpl4_836");
 
   // kMaxPathBytes-9 bytes plus the 9 bytes of .rpl4_836 is the limit itself, so adding " (2)" goes
   // over it, the call fails and dest is kept.
   std::string atLimit = std::string(kMaxPathBytes - 9, 'n') + ".rpl4_836";
   dest = "kept";
   EXPECT_EQ(PathNumberedName(dest, atLimit, 2), 0);
-  EXPECT_EQ(dest, "kept");
+  EXPECT_PRED_FORMAT2(SamePath, dest, "kept");
 }
 
 }  // namespace
